When a check in the footprint tests fails, the output often doesn't say what went wrong. Points, boxes and parts appear as raw bytes, some checks inside loops never name the case they ran, and an unwanted box angle is reported without its value. I'd like failures in these tests to show the shapes involved in readable coordinates and to name the distance, rectangle or hull edge concerned. The checks that a part stays unchanged should run as their own test, and the two hull tests should first confirm that the hull has four corners. No existing check may be weakened.

The checks here are sound, but what they print on failure is weak. googletest can only show a value in readable form if it has a printer for its type, and `kernel::P`, `kernel::Rect` and `geometry::Part` are plain structs without a stream operator. When `EXPECT_EQ` on two of them fails, the library falls back to a dump of their bytes. For the `bbox` comparison that means two rows of hex for eight doubles, and for the comparison of whole parts it is a long block holding string and vector internals. Nobody can read a wrong corner out of that.

The second weakness is that the case is missing from several checks. In the loop over `drawn`, `ASSERT_TRUE(a)` and the last `EXPECT_LT` stream the angle, but `EXPECT_GE(*a, 0.0)` and `EXPECT_LT(*a, 360.0)` stream nothing. Suppose `min_area_box_angle` returns -30 for the rectangle drawn at 30 degrees. The remainder `r` is then the remainder of 720 by 90, which is 0, so the last check passes and its message never appears. The only output is that -30 is not at least 0, and the reader has to guess which of the four rectangles caused it.

With the new lines, the same failure carries a trace that reads "rectangle turned by 30:" followed by the four corners, the first of which is (20, -5), because `turned_rect` moves its origin corner there. That is enough to reproduce the call by hand. The trace is attached to every check in the loop body, so I no longer need to repeat `drawn` in individual messages, and a check added to the body later is covered as well.

I choose `SCOPED_TRACE` for the loops rather than a longer streamed message on each line. Streaming is what the present code does, and its gaps show how easily a line is forgotten. I still stream a message where it says something specific to one check. The quarter-turn check, for example, reports the turn and the remainder it leaves, since `r` is computed inside the loop and the trace cannot know it.

The other route would be to give `P` and `Part` a `PrintTo` or a stream operator. googletest finds those by argument-dependent lookup, so they would have to live in `torvane::kernel` and `torvane::geometry`. Declaring them from inside one test source is risky: if another test did the same differently, the two definitions would conflict. Two small functions in the anonymous namespace avoid that. `footprint_points_text` writes each point as a coordinate pair, and `footprint_part_text` writes the outline with its bulges, whether it is closed, the `bbox` and the area. Both build on `testing::Message`, which prints doubles with more digits than a default stream, and that matters when tolerances are 1e-9.

The bulges belong in the part text because the growing test counts arcs. If that count came out as 3, the present output would say only that 3 is not 4. With the grown part in the trace, one can see which corner has a bulge of 0 and where it lies. The `bbox` check additionally shows the ungrown part, because the useful question there is how the two boxes differ, and the trace holds only the grown one.

The loop over distances 0, -3 and NaN moves into a test of its own. It checks something different, namely that the part comes back unchanged. Today it also sits behind two `ASSERT_TRUE` calls, so a grown outline that is not closed stops the function before any of the three distances is tried. Leaving it in place would also put the trace with the grown square on failures that have nothing to do with that shape. The new test builds the same 100 by 100 square, so the inputs stay the same.

Inside that test I compare with `EXPECT_TRUE(kept == square)` instead of `EXPECT_EQ`. It is the same `operator==` over the whole part, so nothing is loosened, but it avoids the byte dump. For NaN, the present output on failure is two dumps and the bare word nan. The new output gives the returned part, then the expected one with corners (0, 0), (100, 0), (100, 100) and (0, 100), each with bulge 0, and area 10000, and then names the distance in the trace. A difference in some other field, such as the name, would still fail the check but would not show in the text. I accept that, because growing concerns the outline.

The two `EXPECT_FALSE` checks on `min_area_box_angle` have a similar gap: they report that an angle came back, but not which one. I keep each result in a variable and stream the value it holds. Dereferencing the optional there is safe, because googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails only when there is a value.

Both hull tests depend on a hull of four points without stating it directly. The test of equal boxes passes `hull.size()` as the end of the range and starts from edges 1 and 2, while the edge test reads `hull[i]` for i up to 3. An `ASSERT_EQ` on the hull size, placed after the trace with its points, makes a broken hull fail at its cause. The expectation holds today: both inputs are four corners of a square, with no repeated and no collinear points for the hull to drop.

In the edge loop, the trace names the edge and both of its turns, so the two `<< i` messages become redundant and go. The last two checks of that loop, which lay the edge along x, gain the index they lack now. The only new include is `<string>`, for the return type of the two text functions. All tolerances and expected numbers stay as they are, and a passing run gives the same verdicts, with one more test in the list.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "base/uuid.hpp"
@@ -25,6 +26,25 @@
                                         {});
 }
 
+// Texts for failure messages: gtest itself shows a P, a Rect or a Part as raw
+// bytes. Each point is written as " (x, y)".
+std::string footprint_points_text(const std::vector<P>& pts) {
+  testing::Message out;
+  for (const P& p : pts) out << " (" << p.x << ", " << p.y << ")";
+  return out.GetString();
+}
+
+// The part's outline with its bulges, its bbox corners and its area.
+std::string footprint_part_text(const geometry::Part& part) {
+  testing::Message out;
+  out << (part.outer.pline.closed ? "closed outline" : "open outline");
+  for (const auto& v : part.outer.pline.vertices)
+    out << " (" << v.x << ", " << v.y << ", bulge " << v.bulge << ")";
+  out << "\n  bbox" << footprint_points_text({part.bbox.min, part.bbox.max});
+  out << "\n  area " << part.area_mm2;
+  return out.GetString();
+}
+
 std::vector<P> turned_rect(double w, double h, double deg) {
   const auto cs = geometry::rotation_cos_sin(deg);
   std::vector<P> out;
@@ -37,6 +57,7 @@
   const geometry::Part square = footprint_test_part({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
   const geometry::Part grown = part_footprint(square, 5.0);
   const kernel::Pline& pl = grown.outer.pline;
+  SCOPED_TRACE("grown part: " + footprint_part_text(grown));
   ASSERT_TRUE(pl.closed);
   EXPECT_GT(kernel::pline_signed_area(pl), 0.0);
   // Four straight sides pushed out by 5 and four quarter-circle corners.
@@ -48,26 +69,39 @@
   ASSERT_TRUE(box);
   EXPECT_NEAR(box->min.x, -5, 1e-9);
   EXPECT_NEAR(box->max.y, 105, 1e-9);
-  EXPECT_EQ(grown.bbox, square.bbox);
+  EXPECT_EQ(grown.bbox, square.bbox) << "ungrown part: " << footprint_part_text(square);
   EXPECT_EQ(grown.area_mm2, square.area_mm2);
   EXPECT_EQ(grown.id, square.id);
   EXPECT_EQ(grown.outer.id, square.outer.id);
+}
 
-  for (double d : {0.0, -3.0, std::nan("")}) EXPECT_EQ(part_footprint(square, d), square) << d;
+TEST(PartFootprint, ADistanceThatGrowsNothingKeepsThePart) {
+  const geometry::Part square = footprint_test_part({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  for (double d : {0.0, -3.0, std::nan("")}) {
+    SCOPED_TRACE(testing::Message() << "distance " << d);
+    const geometry::Part kept = part_footprint(square, d);
+    EXPECT_TRUE(kept == square) << "returned: " << footprint_part_text(kept) << "\nexpected: "
+                                << footprint_part_text(square);
+  }
 }
 
 TEST(MinAreaBoxAngle, TurnsATurnedRectangleSquareToTheAxes) {
   for (double drawn : {30.0, -30.0, 10.0, 75.0}) {
-    const auto a = min_area_box_angle(turned_rect(80, 20, drawn));
-    ASSERT_TRUE(a) << drawn;
+    const std::vector<P> rect = turned_rect(80, 20, drawn);
+    SCOPED_TRACE(testing::Message() << "rectangle turned by " << drawn << ":" << footprint_points_text(rect));
+    const auto a = min_area_box_angle(rect);
+    ASSERT_TRUE(a);
     EXPECT_GE(*a, 0.0);
     EXPECT_LT(*a, 360.0);
     const double r = std::fmod(*a + drawn + 720.0, 90.0);
-    EXPECT_LT(std::min(r, 90.0 - r), 1e-9) << drawn << " gave " << *a;
+    EXPECT_LT(std::min(r, 90.0 - r), 1e-9)
+        << "a turn of " << *a << " leaves it " << r << " degrees past a quarter turn";
   }
-  EXPECT_FALSE(min_area_box_angle({}));
+  const auto no_points = min_area_box_angle({});
+  EXPECT_FALSE(no_points) << "no points gave " << *no_points;
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(min_area_box_angle(std::vector<P>{{inf, 0}, {std::nan(""), 1}}));
+  const auto not_finite = min_area_box_angle(std::vector<P>{{inf, 0}, {std::nan(""), 1}});
+  EXPECT_FALSE(not_finite) << "points that are not finite gave " << *not_finite;
   // One point: its own edge, no turn.
   EXPECT_EQ(min_area_box_angle(std::vector<P>{{3, 4}}), 0.0);
 }
@@ -78,6 +112,9 @@
   const std::vector<P> square{{0, 10}, {10, 10}, {10, 0}, {0, 0}};
   EXPECT_EQ(min_area_box_angle(square), 0.0);
   const std::vector<P> hull = kernel::convex_hull_points(square);
+  SCOPED_TRACE("hull" + footprint_points_text(hull) + ", turn per edge " +
+               testing::PrintToString(hull_edge_angles(hull, false)));
+  ASSERT_EQ(hull.size(), 4u);
   // Started from the second edge, the second edge's turn stays.
   const auto [angle, area] = min_area_orientation_step(hull, 2, hull.size(), 270.0, 100.0);
   EXPECT_EQ(angle, 270.0);
@@ -90,16 +127,20 @@
 
 TEST(HullEdgeAngles, OneTurnPerEdgeShiftedWhenTheStripIsTurned) {
   const std::vector<P> hull = kernel::convex_hull_points(turned_rect(10, 10, 20));
+  SCOPED_TRACE("hull" + footprint_points_text(hull));
+  ASSERT_EQ(hull.size(), 4u);
   const auto plain = hull_edge_angles(hull, false);
   const auto turned = hull_edge_angles(hull, true);
   ASSERT_EQ(plain.size(), 4u);
   ASSERT_EQ(turned.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "edge " << i << " turns by " << plain[i]
+                                    << ", with the strip turned by " << turned[i]);
     EXPECT_GE(plain[i], 0.0);
     EXPECT_LT(plain[i], 360.0);
     const double step = std::fmod(plain[(i + 1) % 4] - plain[i] + 360.0, 360.0);
-    EXPECT_NEAR(step, 270.0, 1e-9) << i;  // counter-clockwise edges turn back by 90 each
-    EXPECT_NEAR(std::fmod(turned[i] - plain[i] + 360.0, 360.0), 90.0, 1e-9) << i;
+    EXPECT_NEAR(step, 270.0, 1e-9);  // counter-clockwise edges turn back by 90 each
+    EXPECT_NEAR(std::fmod(turned[i] - plain[i] + 360.0, 360.0), 90.0, 1e-9);
     // Each turn lays its edge along x.
     const P a = hull[i], b = hull[(i + 1) % 4];
     const auto cs = geometry::rotation_cos_sin(plain[i]);
